The LHA back-end tests repeat the same scaffolding by hand. Several tests that check the command text of a file operation empty the call log, call the operation on a.lzh and read the text back, and a forgotten reset makes the next check look at the wrong call. The two tests for a missing library and a missing entry each write out their own try/catch around an exact message, although the back-end tests already share a way to do that. Please remove this repetition so that those tests show their inputs and expectations, with the same command texts and error messages still checked.

The tests that check a file operation's command text go through three steps: `session.clearLog()`, a call with seven arguments, and `OnlyCall("Unlha").text("command")`. `PackCommand` wraps these steps, but only for one fixed `Pack` call. The response-file test therefore writes them out twice per row, and the test about a name ending in a slash writes them out for `Extract` and `Delete`. In each case the window is 0, the archive is "a.lzh", and the option set and output buffer come from the fixture. What really varies is the operation, the base directory, the file list and the response-file flag.

The repetition is more than noise, because the reset is easy to forget. `OnlyCall` expects exactly one logged call of the entry and hands back the first one. If the reset before `Delete` were missing in the slash test, the log would hold two `Unlha` calls. The count check would fail, and the comparison would then run against the text that `Extract` sent, starting with "x" instead of "d". Such a failure points at the back-end when the mistake is in the test.

I generalise what `PackCommand` already does. A fixture method `CommandOf` takes the operation as a member pointer together with the three other values that vary, clears the log, makes the call and returns the command text. `PackCommand` becomes one call of it with `&TLha32::Pack`, "/base", the file "f" and false, so its callers do not change. The `Operation` alias that the response-file test declares locally moves into the fixture, because the method needs the type and the `Case` struct in that test can still use the name from there.

I considered a helper that takes any callable and the name of an entry, which would also cover `ExtractMem`. Each use would then need a lambda holding the full seven-argument call, so the arguments that never vary would stay in every test. `Extract`, `Pack`, `Delete` and `Update` share one signature, and a member pointer fits them exactly. `ExtractMem` has another signature and logs under `UnlhaExtractMem`, so its single call in the slash test stays written out, with its own reset before it.

In the response-file test, the row for `Extract` shows that nothing changes in what is sent. With `ruOnUnpack` alone in the set and false passed, the present lines expect `x -+  "a.lzh" "/base/"` followed by the quoted list name with "@" in front. `CommandOf(c.operation, "/base", files, false)` makes the same call with the same options, so it returns the same text. In the second half of the row the set holds the other three uses and the call passes true, and the expected text still ends in `"one" "two" ` with its closing blank. The flag stays visible at each call, which matters because the test is about the set overruling it.

In the slash test, `Extract` with an empty base directory and the names "sub/" and "b.txt" must still give `x -+  "a.lzh" "./" "sub/" "b.txt" `, while `Delete` must give `d -+  "a.lzh" "sub/" "b.txt" `. The one difference is that the log is now also cleared before `Extract`. That is harmless, since no earlier call in this test is checked.

The second repetition is in the two tests for load errors. Both wrap a call in `try`, fail when nothing is raised, catch `EArchiver` and compare `e.what()` with a fixed text. The shared test support already has `ExpectMessage`, which runs a callable and expects `EArchiver` with exactly the given message. Using it leaves one statement per test with the call and the message side by side. No further helper is needed in this file for that.

The checks keep their strength. The missing-library test compares C strings today, and `ExpectMessage` compares `std::string` values, which for these messages is the same byte-by-byte comparison. An exception of another type still escapes and fails the test as it does now. The missing-entry message is still composed from `recording::missingEntryDirectory()`, so the full module path remains part of the expectation, and I keep the comment that explains why the path matters.

Two details differ only when a test fails. `FAIL()` leaves the test at once, while `ExpectMessage` records a failure and returns, so the missing-library test would go on to check the probe as well. I think that is useful, because the probe's answer is a separate fact. The custom texts such as "created without UNLHA32.DLL" give way to the helper's own text, which names the expected message. The reported line is then inside the helper, but the test name and the message are enough to find the place.

These are tests, so no new case is needed to cover the change itself. What has to stay pinned down is the whole command text for each operation, including blanks and quotes, and the complete wording of both errors. I therefore leave every expected string as it stands and shorten only the steps that obtain the actual value. The back-end needs no change for any of this.

@@ -26,12 +26,20 @@
         if (lha) lha->FreeDLL();
     }
 
+    // The signature that Extract, Pack, Delete and Update share.
+    using Operation = int32_t (TLha32::*)(HWND, const std::string&, TArchiverOptions&, const std::string&,
+                                          const TFileList&, bool, std::string&);
+
+    // Clears the log, runs one file operation on a.lzh with the shared options and answers the
+    // command text the library received.
+    std::string CommandOf(Operation operation, const std::string& baseDir, const TFileList& files, bool useResFile) {
+        session.clearLog();
+        ((*lha).*operation)(0, "a.lzh", options, baseDir, files, useResFile, output);
+        return OnlyCall("Unlha").text("command");
+    }
+
     // Packs "f" from /base into a.lzh and answers the command text the library received.
-    std::string PackCommand() {
-        session.clearLog();
-        lha->Pack(0, "a.lzh", options, "/base", {std::string("f")}, false, output);
-        return OnlyCall("Unlha").text("command");
-    }
+    std::string PackCommand() { return CommandOf(&TLha32::Pack, "/base", {std::string("f")}, false); }
 
     std::unique_ptr<TLha32> lha;
 };
@@ -155,8 +163,6 @@
 // Extract, Pack, Delete and Update decide on the response file by their own member of
 // ResFileUsage, whatever flag their caller passes. Delete never sends a base directory.
 TEST_F(LhaBackendTest, EachFileOperationTakesTheResponseFileFlagFromResFileUsage) {
-    using Operation = int32_t (TLha32::*)(HWND, const std::string&, TArchiverOptions&, const std::string&,
-                                          const TFileList&, bool, std::string&);
     struct Case {
         const char* name;
         Operation operation;
@@ -181,9 +187,7 @@
         // Only this operation's own use is in the set and the call passes false, so a list file
         // shows that the set decides.
         options.ResFileUsage = {c.use};
-        session.clearLog();
-        ((*lha).*c.operation)(0, "a.lzh", options, "/base", files, false, output);
-        EXPECT_EQ(OnlyCall("Unlha").text("command"), std::string(c.head) + " \"@" + list + "\" ");
+        EXPECT_EQ(CommandOf(c.operation, "/base", files, false), std::string(c.head) + " \"@" + list + "\" ");
         // The list holds one quoted name per line, each line ended by CR LF, in the order of
         // files.
         EXPECT_EQ(ReadFile(list), "\"one\"\r\n\"two\"\r\n");
@@ -193,9 +197,7 @@
         TResFileUsage others{ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate};
         others.Exclude(c.use);
         options.ResFileUsage = others;
-        session.clearLog();
-        ((*lha).*c.operation)(0, "a.lzh", options, "/base", files, true, output);
-        EXPECT_EQ(OnlyCall("Unlha").text("command"), std::string(c.head) + " \"one\" \"two\" ");
+        EXPECT_EQ(CommandOf(c.operation, "/base", files, true), std::string(c.head) + " \"one\" \"two\" ");
     }
 }
 
@@ -205,11 +207,8 @@
     // The slash on the first name matters: right after the archive name, "sub/" would be taken for
     // the base directory. Extract therefore puts "./" in front of it.
     const TFileList names{std::string("sub/"), std::string("b.txt")};
-    lha->Extract(0, "a.lzh", options, "", names, false, output);
-    EXPECT_EQ(OnlyCall("Unlha").text("command"), "x -+  \"a.lzh\" \"./\" \"sub/\" \"b.txt\" ");
-    session.clearLog();
-    lha->Delete(0, "a.lzh", options, "", names, false, output);
-    EXPECT_EQ(OnlyCall("Unlha").text("command"), "d -+  \"a.lzh\" \"sub/\" \"b.txt\" ");
+    EXPECT_EQ(CommandOf(&TLha32::Extract, "", names, false), "x -+  \"a.lzh\" \"./\" \"sub/\" \"b.txt\" ");
+    EXPECT_EQ(CommandOf(&TLha32::Delete, "", names, false), "d -+  \"a.lzh\" \"sub/\" \"b.txt\" ");
     session.clearLog();
     // Only the command text is of interest here, so no buffer is offered: null with size 0, and no
     // place for the written count.
@@ -339,12 +338,7 @@
     lha.reset();
     SearchLibrariesIn(LibrarySet("none"));
 
-    try {
-        TArchiver::Create<TLha32>();
-        FAIL() << "created without UNLHA32.DLL";
-    } catch (const EArchiver& e) {
-        EXPECT_STREQ(e.what(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
-    }
+    ExpectMessage([] { TArchiver::Create<TLha32>(); }, "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
     // A missing library is a plain false for the probe, while direct creation throws.
     EXPECT_FALSE(ProbeLhaArchive("x.lzh"));
 
@@ -361,15 +355,10 @@
     // needs it.
     lha = TArchiver::Create<TLha32>();
     MZ_INDIVIDUALINFO info{};
-    try {
-        lha->FindNext(1, &info);
-        FAIL() << "bound an entry the library lacks";
-    } catch (const EArchiver& e) {
-        // The expected text starts with the full path of the module, which tells a user which copy
-        // of the library is incomplete.
-        EXPECT_EQ(std::string(e.what()),
+    // The expected text starts with the full path of the module, which tells a user which copy of
+    // the library is incomplete.
+    ExpectMessage([&] { lha->FindNext(1, &info); },
                   recording::missingEntryDirectory() + "/libunlha32.so に UnlhaFindNext のエントリが見つかりません。");
-    }
 }
 
 TEST_F(LhaBackendTest, IsTheRegisteredBackEndForLzh) {
